The client file content tests mostly use well-formed calls, so several awkward inputs can break without any test failing. Please cover these cases:

- local paths that mix separator kinds or have dots in a folder name
- missing files given by relative or bare paths, including with an install folder that ends in a separator
- an attach that the server turns away, or that finds no server
- what is left on the server when a registration is lost
- one-record requests with empty texts, zeros and the lowest int

Adapters pass such values through unchecked, so the status, log text and stored file should be pinned. Existing checks must stay.

The operations under test take whatever a caller hands them: a local path in any platform's notation, an install folder with or without a trailing separator, and texts that may be empty. The cases here cover the ordinary shape of each input and only a few of the awkward ones. The gap is in what the tests observe, so the work is to add cases and leave the library alone.

The failed put is the clearest example. `AFailedPutIsOneWithoutRegistering` asks for exactly one path, `missing.bin` under `local_`, which is absolute and uses forward slashes. The error text it looks for names the bare file and the folder `/opt/kp/Temp/`, so the split and the folder building are both visible in a failure too. With a single well-formed path, a mistake that only affects a relative path, a backslash or a trailing separator on the install folder would not be noticed there.

I turn that test into a small table. `nowhere/missing.bin` has a missing folder as well as a missing file, `nowhere\missing.bin` is the same thing in the other notation, and `missing.bin` has no directory at all. Two of the four cases use `/opt/kp/` as the install folder instead of `/opt/kp`. For every case the status has to be 1, `registered_` has to stay empty, and the error has to begin with `Failed to create the file [missing.bin] at [/opt/kp/Temp/] on the server. Error:[`. A doubled slash or a directory left in the file name would break that prefix.

Because the expected text is identical in all four cases, a record left by the first one would satisfy the check for the others. `EvLogCapture` has `Clear()`, so I empty the log after setting the install folder and before the call. The relative paths also need a known working folder, which `InFolder` already provides in the split test. I keep install folders with backslashes out of this table, because the log escapes some characters and I do not want the check to depend on how a backslash is written there.

The split table has a path with a colon, one with a backslash and one with a forward slash, but in the rows around the new ones each path holds only one kind of separator. That cannot tell "the last separator of any kind" from "the last slash if there is one, otherwise the last backslash". `sub/deep\mixed.log` does tell them apart. Splitting at the last separator gives `mixed.log` and registers `/opt/kp/Temp/mixed.log`, while preferring the slash would give `deep\mixed.log` as the name.

I put the backslash last in that row on purpose. The directory is then `sub/deep`, which is an ordinary folder on disk, so the row does not depend on whether a backslash inside the directory part is translated. The second new row, `sub/v1.2/a.tar.gz`, has dots in both the folder and the name. It should register `/opt/kp/Temp/a.tar.gz`, which shows that nothing is cut at a dot.

For the attach, the existing test is about a server without the file-transfer facility. A server that offers the facility can still turn a client away, and `ScriptServer` has `RefuseHello` for exactly that. It can also be gone, which `Stop()` produces. I write one new test for both. Each call has to return 1, the log has to hold an error that starts with `Failed to attach to server [`, and nothing may be registered. For the refusal I also require the reason `closed for maintenance` in the text, since that is what an operator needs to read.

I check only the opening of the message for the stopped server, because the rest is the connection's own error and probably varies with the platform. The log is cleared between the two halves, so the refusal's record cannot stand in for the second one. The library's behaviour with no listener is something I infer from its treatment of a refused attach, so that half is the first thing to check when the test runs.

These checks all need the same question answered: is there an error record under `kLabel` whose text starts in a given way and perhaps contains a fragment? The failed-put test does this with its own loop and a flag. Repeating that loop two more times would bury the cases, so I add a fixture helper, `LoggedError`, beside the exact-match helper. Making the exact matcher looser would be worse, because tests that use it rely on the whole text being compared.

A lost registration has a consequence that the status does not show. The put comes first, so the file is already on the server when the answer is dropped. The present test sends `b.txt` once successfully and then again with the drop in place, so finding `b.txt` in `temp_` afterwards would prove nothing about the second call. I therefore send a fresh file, `c.txt`, while answers are being dropped. It has to return 1 and still be readable in `temp_` with the body `c`. The existing call with `b.txt` stays after it, unchanged.

The one-record requests are checked with filled-in values, giving `7 report.txt note` and `1 2 3 4 vs -6`. I add a second round with client id 0, empty texts, four zeros and the lowest int. The handlers join fields with single spaces, so the expected strings are `0  ` with two trailing spaces and `0 0 0 0  -2147483648` with two spaces before the number. An empty text that arrived as a null pointer, or a number that lost its sign, would show up there. I clear `seen` first so that the comparison covers only this round.

The lowest int comes from `std::numeric_limits`, which needs the `<limits>` header. Apart from that include, everything lives in the tests and the fixture. The checks that exist today keep their expectations, and the original missing-file path remains the first entry of its table.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,17 @@
   bool Logged(bool error, int level, const std::string& text) {
     for (const EvLogRecord& r : log_.Records()) {
       if (r.error == error && r.level == level && r.label == kLabel && r.text == text) return true;
+    }
+    return false;
+  }
+  // True when an error record under kLabel starts with `prefix` and contains `fragment`. For the
+  // texts that end in the failing step's own reason, which a test cannot always spell out.
+  bool LoggedError(const std::string& prefix, const std::string& fragment = "") {
+    for (const EvLogRecord& r : log_.Records()) {
+      if (r.error && r.label == kLabel && r.text.rfind(prefix, 0) == 0 &&
+          r.text.find(fragment) != std::string::npos) {
+        return true;
+      }
     }
     return false;
   }
@@ -128,6 +140,10 @@
       {"C:data.bin", "C/data.bin", "/opt/kp/", "/opt/kp/Temp/data.bin"},
       {"sub\\win.log", "sub/win.log", "C:\\KP\\", "C:\\KP\\Temp/win.log"},
       {"sub/unix.log", "sub/unix.log", "D:\\Program Files\\KP", "D:\\Program Files\\KP/Temp/unix.log"},
+      // Both kinds in one path: the last one splits, and the other stays in the directory.
+      {"sub/deep\\mixed.log", "sub/deep/mixed.log", "/opt/kp", "/opt/kp/Temp/mixed.log"},
+      // Dots split nothing, neither in a folder nor in the name.
+      {"sub/v1.2/a.tar.gz", "sub/v1.2/a.tar.gz", "/opt/kp", "/opt/kp/Temp/a.tar.gz"},
   };
   InFolder here(local_.string());
   for (const Case& c : cases) {
@@ -145,6 +161,22 @@
     EXPECT_EQ(ReadFileText((temp_ / name).string()), c.localPath);
   }
   fs::remove_all(temp_);
+}
+
+// A server that offers file transfer can still turn the client away, or be gone: both are 1, and
+// nothing is registered.
+TEST_F(FileTransferTest, AnAttachTurnedAwayOrWithoutAServerIsOne) {
+  std::string path = Local("a.txt", "a");
+  server_.RefuseHello("closed for maintenance");
+  EXPECT_EQ(adapters_.setClientFileContent(3, path, "t", nullptr), 1);
+  EXPECT_TRUE(LoggedError("Failed to attach to server [", "closed for maintenance"));
+
+  server_.Stop();
+  // Cleared so that the refusal's record cannot pass for the one expected here.
+  log_.Clear();
+  EXPECT_EQ(adapters_.setClientFileContent(3, path, "t", nullptr), 1);
+  EXPECT_TRUE(LoggedError("Failed to attach to server ["));
+  EXPECT_TRUE(registered_.empty());
 }
 
 // Without a temp directory the server offers no file transfer, so the attach fails before any
@@ -171,16 +203,29 @@
 }
 
 TEST_F(FileTransferTest, AFailedPutIsOneWithoutRegistering) {
-  // The missing file makes the put fail, so no registration request follows and the status is 1;
-  // the install folder is still the "/opt/kp" set in SetUp.
-  EXPECT_EQ(adapters_.setClientFileContent(3, (local_ / "missing.bin").string(), "t", nullptr), 1);
-  EXPECT_TRUE(registered_.empty());
-  bool logged = false;
-  for (const EvLogRecord& r : log_.Records()) {
-    logged |= r.error && r.label == kLabel &&
-              r.text.rfind("Failed to create the file [missing.bin] at [/opt/kp/Temp/] on the server. Error:[", 0) == 0;
-  }
-  EXPECT_TRUE(logged);
+  // None of these files exists, so each put fails, no registration request follows and the status
+  // is 1. The error text names the bare file and the same folder in every case.
+  struct Case {
+    std::string localPath;
+    const char* installFolder;
+  } cases[] = {
+      {(local_ / "missing.bin").string(), "/opt/kp"},
+      // Here the folder is missing as well.
+      {"nowhere/missing.bin", "/opt/kp/"},
+      {"nowhere\\missing.bin", "/opt/kp"},
+      {"missing.bin", "/opt/kp/"},
+  };
+  InFolder here(local_.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.localPath);
+    Install(c.installFolder);
+    // The expected text is the same each time, so an earlier case's record must not remain.
+    log_.Clear();
+    EXPECT_EQ(adapters_.setClientFileContent(3, c.localPath, "t", nullptr), 1);
+    EXPECT_TRUE(registered_.empty());
+    EXPECT_TRUE(LoggedError(
+        "Failed to create the file [missing.bin] at [/opt/kp/Temp/] on the server. Error:["));
+  }
   EXPECT_EQ(server_.Count(msg::kSetClientFileContent.requestId), 0u);
 }
 
@@ -196,6 +241,10 @@
   // The server drops the connection instead of answering, and the library reports this as 1, not
   // as a transport code.
   server_.DropBeforeAnswer(msg::kSetClientFileContent.requestId);
+  // The put is over before the registration is sent, so a file new to the server stays there.
+  std::string fresh = Local("c.txt", "c");
+  EXPECT_EQ(adapters_.setClientFileContent(3, fresh, "t", nullptr), 1);
+  EXPECT_EQ(ReadFileText((temp_ / "c.txt").string()), "c");
   EXPECT_EQ(adapters_.setClientFileContent(3, path, "t", nullptr), 1) << "a lost answer is 1";
   fs::remove_all(temp_);
 }
@@ -218,6 +267,12 @@
   EXPECT_EQ(adapters_.pushVSData(1, 2, 3, 4, "vs", -6, nullptr), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"7 report.txt note", "1 2 3 4 vs -6"}));
 
+  // Empty texts arrive as empty texts, zeros as zeros, and the lowest int keeps its value.
+  seen.clear();
+  EXPECT_EQ(adapters_.getClientFileContent(0, "", "", nullptr), 0);
+  EXPECT_EQ(adapters_.pushVSData(0, 0, 0, 0, "", std::numeric_limits<int>::min(), nullptr), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0  ", "0 0 0 0  -2147483648"}));
+
   // A dropped answer gives kKpErrDisconnected here, where setClientFileContent turns the same
   // failure into 1.
   server_.DropBeforeAnswer(msg::kPushVSData.requestId);
